When an agent with the rollover module shows no cursor, nothing says whether its "Rollover Cursor Props" key is missing or holds a value that is not a property set handle. A failed write of the module's default property file is just as silent. Report these cases on standard error, naming the agent by its weak id for the key problems, so that bad data can be traced. Behaviour otherwise stays the same.

BindKeyCallbacks stores the agent, resolves its properties, registers SetCursorProperties for the cursor key and runs that callback once. At no point does it look at the key itself. If the key is defined nowhere in the hierarchy, or holds a value of some other type, the function finishes exactly as it does for a good key. The module's default set always contains this key, so an agent that lacks it probably derives from an outdated or damaged module file. WriteModuleProperties has a similar gap: WriteModulePropertySet returns false when the file could not be written, and that result is dropped.

I check the key once, in BindKeyCallbacks, right after the properties have resolved. GetKeyInfo with create false and parent search on makes no new key and also finds inherited ones. The record it returns tells me two things: the held type, through mValue.mpType, and the set that owns the key, through mpOwner. A GetKeyValue call for a Handle<PropertySet> would only answer false, which does not separate a missing key from a mistyped one. I also leave SetCursorProperties alone, because it receives only a handle and knows nothing of the key behind it. The messages go to standard error through cstdio, which needs no other part of the engine.

An empty handle must stay quiet. It is the default that WriteModuleProperties stores for this key, and it means that no cursor was chosen. The check therefore compares only the type and never asks whether the handle resolves. An agent whose properties do not resolve still returns early without a report. The report changes no control flow: the callback is registered and run after it in every case, so a key that is corrected later can still reach the rollover. The agent is identified by GetWeakId, a plain number that prints directly, and a mistyped key is also described as the agent's own or as inherited, which says whether to look at the agent's set or at its parents.

Take an agent with weak id 7 whose own cursor key holds a String. Today binding it prints nothing from this function. With the check, standard error says that agent 7 has its own "Rollover Cursor Props" key and that it holds no property set handle. If the key is absent from the set and its parents, the message says instead that agent 7 has no such key, own or inherited. With an empty Handle<PropertySet> in the key, nothing is printed, before or after.

For the file, a false result now produces one line saying that the default property set could not be written. WriteModulePropertySet may already report some failures of its own, which still has to be checked, but a second line naming the rollover module does no harm. A test should capture standard error and pin down the missing key, the mistyped key both own and inherited, and the silence for an empty handle. It should also confirm that the callback still runs when a proper handle is set after a reported bind.

@@ -14,8 +14,26 @@
 #include "scene/Agent.h"
 #include "scene/Node.h"
 
+#include <cstdio>
+
 namespace {
 constexpr const char* kCursorProps = "Rollover Cursor Props";
+
+// Says on stderr when the cursor key is missing or holds something other than a property set
+// handle. An empty handle is the key's default (no cursor chosen) and is not reported.
+void ReportUnusableCursorKey(PropertySet& props, uint32_t agentId) {
+    const PropertySet::KeyInfo* record = props.GetKeyInfo(String(kCursorProps), false, true);
+    if (!record) {
+        std::fprintf(stderr, "Rollover: agent with weak id %u has no \"%s\" key, own or inherited\n", agentId,
+                     kCursorProps);
+        return;
+    }
+    if (record->mValue.mpType == GetMetaClassDescription<Handle<PropertySet>>()) return;
+    // Whose key it is tells whether to look at the agent's set or at its parents.
+    const char* origin = record->mpOwner == &props ? "its own" : "an inherited";
+    std::fprintf(stderr, "Rollover: agent with weak id %u has %s \"%s\" key that holds no property set handle\n",
+                 agentId, origin, kCursorProps);
+}
 }  // namespace
 
 String Rollover::sRolledOnCallback;
@@ -42,6 +60,8 @@
     mpAgent = agent;
     PropertySet* props = agent ? PropertySet::Resolve(agent->GetProperties()) : nullptr;
     if (!props) return;
+    // Only a report: the callback is bound all the same, so a key corrected later still arrives.
+    ReportUnusableCursorKey(*props, agent->GetWeakId());
     props->AddKeyCallback<Handle<PropertySet>>(String(kCursorProps), this, &Rollover::SetCursorProperties);
     // Runs the callback just registered, so a cursor set before binding is picked up without
     // waiting for a change.
@@ -73,7 +93,8 @@
     set.SetKeyValue<String>(String("Rollover Text"), String(), true);
     set.SetKeyValue<Color>(String("Rollover Text Color"), Color(0.0f, 0.0f, 0.0f, 1.0f), true);
     set.SetKeyValue<Color>(String("Rollover Text Background Color"), Color(0.0f, 0.0f, 0.0f, 1.0f), true);
-    WriteModulePropertySet(GetModuleFileName(AgentModule::Rollover), set);
+    if (!WriteModulePropertySet(GetModuleFileName(AgentModule::Rollover), set))
+        std::fprintf(stderr, "Rollover: the module's default property set could not be written\n");
 }
 
 void Rollover::RegisterModule() {
